encode_array() can mark NoData only through sample values: one equal to `nodata`, or a NaN or infinite sample. An integer array whose whole value range is in use has no spare value for this, and filling holes with a real value loses the true samples that equal it. Callers who hold a separate mask should be able to pass it as a `mask` keyword: a 2-D boolean or uint8 array of the array's shape, non-zero meaning NoData, as in read_quantized(). The caller's array must stay unmodified, and calls without a mask must behave as they do today.

The only NoData input of encode_array today is `nodata`, a single optional double. The binding hands it on with the samples, and the quantizer then decides by value: a sample equal to `nodata`, or one that is NaN or infinite, becomes NoData. A caller who knows where the holes are, and not which value stands for them, has no argument for that knowledge. NumPy's own masked arrays do not help either, because the comment above the argument conversion says that they are refused: their masked samples would be coded as values.

The workaround is to overwrite the holes with a sentinel before the call. Take the uint8 array [[0, 7], [255, 9]] in which only the 7 is invalid. Filling the hole with 0 and passing nodata=0 gives [[0, 0], [255, 9]], so the real 0 in the first column turns into NoData as well. Filling with 255 damages the other real extreme in the same way. An array that uses all 256 values has no safe choice, and the user has to convert it to a wider type first.

The reverse direction already has the right shape. read_quantized returns the values together with a uint8 mask in which 1 means NoData. Accepting the same convention on the way in makes the two functions agree, and a mask that came out of one call can go into the next unchanged. I therefore define non-zero as NoData and state it in the docstring, since some raster tools use the opposite sense, where 255 means valid.

TerrainView has no mask member, and neither it nor api::encode_array can change from here. What the view does have is a documented path for NaN: the quantizer gives every NaN sample mask 1 and value 0, whether or not `nodata` is set. Writing NaN over the marked samples before the encode therefore expresses the mask completely in terms that the library understands.

I prefer NaN to writing the `nodata` value, because `nodata` may be absent. When it is absent, the library records NaN as the NoData value of the result, so marked samples read back as NaN. When it is given, for example -9999, marked samples are still NoData and read back as -9999. One rule covers both cases. Integer input is no obstacle, because the samples are doubles by the time the mask is applied.

The delicate part is samples_of. For a packed float64 array it returns the array's own memory, and `copy` stays empty. Writing NaN there would alter the caller's data, and the array is viewed as read-only anyway. A mask therefore has to exclude the in-place return, so that the samples always go through `copy`. The cost is eight bytes per sample for packed float64 input with a mask. Without a mask the condition evaluates as it does now, so that case keeps its zero-copy route.

I considered threading the mask through copy_samples, so that each sample is tested while it is converted. That would put a mask branch into the inner loop of every instantiated element type, including for calls that have no mask. A second pass over the finished copy is one small function, independent of the element type, and it runs only when a mask exists. It walks the packed copy in row order while it follows the mask's own strides.

Those strides matter. A mask may be transposed, flipped or broadcast along an axis, and in the last case one of its strides is 0. The signed index arithmetic that suits the samples handles all of these for the mask too. Booleans and uint8 both occupy one byte per entry, so the pass can read either type through a uint8_t pointer and compare with 0. That is also why I refuse every other element type: reading a wider type one byte at a time would give nonsense.

The mask gets its own checks instead of going through input_array, whose errors would probably speak about the samples and leave the user looking at the wrong argument. A mask that is not a 2-D boolean or uint8 array raises a TypeError that names `mask`. A mask of another shape raises std::invalid_argument, which nanobind turns into a ValueError. I do not broadcast implicitly, because a 1 x 4 mask against a 3 x 4 array is more likely a mistake than an intention, and numpy.broadcast_to makes the intention explicit.

One trap deserves its own message. Comparing a masked array with a number yields another masked array, and a user can easily pass that as the mask. Its hidden entries are neither set nor clear, and a plain view would read whatever lies beneath them. I refuse it and point to mask.filled(True), which treats the undecided entries as NoData. For the usual masked array, the docstring names numpy.ma.getmaskarray, which gives a full boolean mask even when nothing is masked.

With the change, the first example becomes a call with the original uint8 array and mask=[[False, True], [False, False]] as a boolean array. The copy holds 0, NaN, 255 and 9, and at precision 1 the decoded result is [[0, NaN], [255, 9]], with the real 0 intact. As a second case, take the float64 row [1.5, 1e30] at precision 0.5. Today the call fails, since 1e30 does not fit in int32 at that step. With the second entry masked, the quantizer sees NaN instead and the row encodes.

Object lifetimes and the GIL need some care. The mask is converted and checked while the GIL is held, right after the array, and it lives in the function's scope outside the release block. The encode can therefore read its memory without the GIL, and its reference is dropped once the GIL is back. The call to samples_of stays inside the release scope, after the precision check, so a rejected precision still costs no copy.

The new argument goes last in the list and sits behind nb::kw_only(), with None as its default, so existing calls bind as before. samples_of takes the mask as an optional trailing pointer, so a call that passes only an array and a copy buffer keeps its meaning. I leave the lean chunk functions alone: they serve the zarr codec, whose chunks probably arrive without a separate mask.

Tests should pin down the uint8 example with and without `nodata`, and check that a packed float64 input is unchanged after a masked call. An all-zero mask should give the same bytes as no mask, because the copy then holds the same samples. I would also cover a transposed mask, a round trip of the uint8 mask from read_quantized, and a fully masked array. The refusals to check are a wrong shape, a float mask, a 1-D mask and a masked array used as the mask.

@@ -148,6 +148,24 @@
     }
 }
 
+/// Overwrites with NaN the samples that `mask` marks. `samples` holds them row by row without gaps,
+/// as copy_samples leaves them, and the mask has the same number of rows and columns.
+void mask_samples(const InputArray& mask, double* samples) {
+    // mask_array lets only booleans and uint8 through, so an entry is one byte either way.
+    const auto* base = static_cast<const uint8_t*>(mask.data());
+    const std::size_t rows = mask.shape(0), cols = mask.shape(1);
+    // Signed for the same reason as in copy_samples; a broadcast mask has a stride of 0.
+    const int64_t s0 = mask.stride(0), s1 = mask.stride(1);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const uint8_t* row = base + static_cast<int64_t>(r) * s0;
+        for (std::size_t c = 0; c < cols; ++c, ++samples) {
+            // The quantizer takes every NaN for NoData, whether or not the view declares a NoData
+            // value.
+            if (row[static_cast<int64_t>(c) * s1] != 0) *samples = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+}
+
 /// The argument as an array nanobind can read in place (with the GIL). A
 /// masked array is refused (its masked samples would be coded as values); a
 /// NumPy array in non-native byte order is converted to native order first.
@@ -193,16 +211,45 @@
         throw nb::type_error("encode_array needs a 2-D array of integers or floating-point numbers");
 }
 
+/// The NoData mask given along with the array `a` (with the GIL): a boolean or
+/// uint8 array of the same shape, in any memory layout, whose non-zero entries
+/// mark NoData (the convention of read_quantized).
+InputArray mask_array(const AnyArray& arg, const InputArray& a) {
+    const nb::module_ numpy = nb::module_::import_("numpy");
+    // Comparing a masked array gives another masked array. Its hidden entries are neither set nor
+    // clear, and a plain view would read whatever lies beneath them.
+    if (nb::isinstance(arg, numpy.attr("ma").attr("MaskedArray")))
+        throw nb::type_error("mask must not be a masked array itself: pass mask.filled(True)");
+    InputArray mask;
+    bool usable = nb::try_cast(arg, mask);
+    if (usable) {
+        const auto t = mask.dtype();
+        // mask_samples reads one byte per entry, so no wider type may pass.
+        usable = (t.code == static_cast<uint8_t>(nb::dlpack::dtype_code::Bool) ||
+                  t.code == static_cast<uint8_t>(nb::dlpack::dtype_code::UInt)) &&
+                 t.bits == 8 && t.lanes == 1;
+    }
+    if (!usable) throw nb::type_error("mask must be a 2-D array of booleans or uint8");
+    // No broadcasting: a mask of another shape is more likely a mistake than an intention.
+    if (mask.shape(0) != a.shape(0) || mask.shape(1) != a.shape(1))
+        throw std::invalid_argument("mask must have the same shape as the array");
+    return mask;
+}
+
 /// The array's samples as row-major doubles: the array's own memory when it
-/// already is that, else `copy` filled with the converted samples.
-const double* samples_of(const InputArray& a, std::vector<double>& copy) {
+/// already is that and there is no mask, else `copy` filled with the converted
+/// samples, those that `mask` marks as NaN.
+const double* samples_of(const InputArray& a, std::vector<double>& copy, const InputArray* mask = nullptr) {
     const auto t = a.dtype();
     const std::size_t rows = a.shape(0), cols = a.shape(1);
     const bool is_double = t.code == static_cast<uint8_t>(nb::dlpack::dtype_code::Float) && t.bits == 64;
     // A packed 3 x 4 array has strides 4 and 1, counted in elements. The stride of a side of
     // length 0 or 1 is never stepped along, so it is not compared. The pointer returned here is
     // valid only as long as the array, and `copy` stays empty.
-    if (is_double && (rows <= 1 || a.stride(0) == static_cast<int64_t>(cols)) && (cols <= 1 || a.stride(1) == 1))
+    // A mask rules this case out: its samples are marked by overwriting them, and this memory is
+    // the caller's.
+    if (mask == nullptr && is_double && (rows <= 1 || a.stride(0) == static_cast<int64_t>(cols)) &&
+        (cols <= 1 || a.stride(1) == 1))
         return static_cast<const double*>(a.data());
     // Sized before the copy because copy_samples writes through a bare pointer. The caller must
     // not resize or destroy `copy` while it uses the result.
@@ -235,6 +282,7 @@
                 is_signed ? copy_samples<int64_t>(a, copy.data()) : copy_samples<uint64_t>(a, copy.data());
             break;
     }
+    if (mask != nullptr) mask_samples(*mask, copy.data());
     return copy.data();
 }
 
@@ -290,7 +338,8 @@
         [](const AnyArray& array_arg, double precision, std::optional<double> nodata,
            std::optional<std::variant<GeoTransform, std::array<double, 6>>> transform, const std::string& crs_wkt,
            const std::string& pipeline, const std::string& context, bool disable_quadtree, uint32_t num_threads,
-           bool overviews, std::optional<double> overview_precision, const std::string& tune) {
+           bool overviews, std::optional<double> overview_precision, const std::string& tune,
+           const std::optional<AnyArray>& mask_arg) {
             // Options are checked before the array, so a call with both an unknown pipeline and an
             // unusable array reports the pipeline.
             const api::EncodeOptions options = encode_options(precision, pipeline, context, disable_quadtree,
@@ -299,6 +348,9 @@
             // memory.
             InputArray array = input_array(array_arg);
             require_numbers(array);
+            // Declared out here because it is read without the GIL but must be released with it.
+            std::optional<InputArray> mask;
+            if (mask_arg) mask = mask_array(*mask_arg, array);
             TerrainView view;
             view.nodata = nodata;
             view.wkt_projection = crs_wkt;
@@ -326,7 +378,7 @@
                 // Lives in the same scope as the encode call because view.data may point into it.
                 // Once the scope ends, view.data must not be read.
                 std::vector<double> copy;
-                view.data = samples_of(array, copy);
+                view.data = samples_of(array, copy, mask ? &*mask : nullptr);
                 bytes = api::encode_array(view, options);
             }
             // nb::bytes copies the vector into a new Python object, which is why it waits for the
@@ -336,10 +388,14 @@
         "array"_a, "precision"_a = 1.0, nb::kw_only(), "nodata"_a = nb::none(), "transform"_a = nb::none(),
         "crs_wkt"_a = "", "pipeline"_a = "predictor", "context"_a = "simple", "disable_quadtree"_a = false,
         "num_threads"_a = 0, "overviews"_a = false, "overview_precision"_a = nb::none(), "tune"_a = "balanced",
+        "mask"_a = nb::none(),
         "Compress a 2-D integer or floating-point array (rows = raster rows) into .ryk bytes: the bytes encode() "
         "writes for a raster with the same samples, NoData value, transform (a GeoTransform or GDAL's six "
         "coefficients, as rasterio's transform.to_gdal() gives them) and CRS (WKT, stored as given). Same "
-        "quantization, NoData and error rules, and the same tune, as encode().");
+        "quantization, NoData and error rules, and the same tune, as encode(). mask, a boolean or uint8 array of the "
+        "same shape, makes the samples where it is not 0 NoData whatever their value (1 = NoData, as in "
+        "read_quantized(); numpy.ma.getmaskarray() gives a masked array's); they read back as nodata, or as NaN when "
+        "nodata is None. The array itself is not modified.");
     m.def(
         "_encode_lean_chunk",
         [](const AnyArray& array_arg, double precision, std::optional<double> nodata) {
